The test for killed writers in CoreFiles starts without an earlier save, so it cannot show that an interrupted replacement leaves the old file whole. Cover a target that already has content: it must survive the kill and the clean-up, and accept a later save.

The test StaleTemporariesOfAKilledWriterAreRemovedAndNothingElse goes from constructing Files straight to the loop over boxes/slot-1.box and settings.json, so neither target exists when its writer dies. It then looks at the hidden file in boxes, and near the end it expects the Documents root to hold exactly boxes and photos. This covers an interrupted first save. The comment on writeAtomic promises more: a crash leaves the old file or the new one, never half of one. The "old file" half of that promise matters most to a player, and this test has no old file to check.

Suppose writeAtomic removed the old target just before filling its temporary file. With the present lines, settings.json is absent before the kill and absent after it, so the final root listing is still boxes and photos and the loss goes unnoticed. If settings.json first holds {"volume": 7}, the same fault makes the comparison of its content fail, because the file is gone.

I give only settings.json earlier content and leave slot-1.box as a first save, so both situations stay covered and the existing checks on boxes keep their meaning. A separate test would have to repeat the forked writer for one more precondition, so extending this one is cheaper. Right after the kills, the root should list three names in sorted order: the hidden temporary file, boxes and settings.json. Checking the hidden name there also confirms that the writer really was interrupted beside the existing file.

The final listing has to change, since settings.json now legitimately remains: it becomes boxes, photos and settings.json, still compared exactly. The content needs checking at two moments, after the kills and after the clean-up, so that a failure points at the writer or at removeStaleTemporaries. A last save of {} then pins down that an interrupted attempt does not block the next one. The comparisons use slurp on the path itself, so they do not depend on readText.

@@ -157,6 +157,11 @@
 // leaves its temporary file; the clean-up removes that and nothing a player or a live writer owns.
 TEST_F(CoreFiles, StaleTemporariesOfAKilledWriterAreRemovedAndNothingElse) {
     Files files(roots());
+    // settings.json has been saved before and slot-1.box has not, so one writer is killed while
+    // replacing a file and the other during a first save.
+    const fs::path settings = base / "documents" / "settings.json";
+    const std::string saved = "{\"volume\": 7}";
+    ASSERT_TRUE(files.writeAtomic("settings.json", saved, BaseDir::Documents));
     // One target lies in a subfolder and one in the root, so the clean-up can be checked for each
     // folder separately.
     for (const char* target : {"boxes/slot-1.box", "settings.json"}) {
@@ -181,6 +186,13 @@
     // rfind with position 0 tests for a prefix. The only file is the hidden temporary one; the
     // target itself never appeared.
     ASSERT_EQ(files.list("boxes", BaseDir::Documents)[0].rfind(".slot-1.box.tmp-", 0), 0u);
+    // The earlier save is still whole, with the interrupted one in a hidden file beside it.
+    EXPECT_EQ(slurp(settings), saved);
+    const auto top = files.list("", BaseDir::Documents);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].rfind(".settings.json.tmp-", 0), 0u) << top[0];
+    EXPECT_EQ(top[1], "boxes");
+    EXPECT_EQ(top[2], "settings.json");
 
     const std::string gone = std::to_string(goneProcess());
     // Names that resemble a writer's temporary file but each miss one condition. A full match is a
@@ -215,7 +227,12 @@
     // Listings come back sorted by name, so the expected names are sorted to match.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(files.list("", BaseDir::Documents), (std::vector<std::string>{"boxes", "photos"}));
+    EXPECT_EQ(files.list("", BaseDir::Documents),
+              (std::vector<std::string>{"boxes", "photos", "settings.json"}));
+    // The clean-up spared the earlier save too, and the next save replaces it as usual.
+    EXPECT_EQ(slurp(settings), saved);
+    ASSERT_TRUE(files.writeAtomic("settings.json", "{}", BaseDir::Documents));
+    EXPECT_EQ(slurp(settings), "{}");
     EXPECT_EQ(files.list("photos", BaseDir::Documents).size(), 1u);
 }
 
